The page can store the recording that proves a best shift, but the browser game has no way to show one, so a player cannot watch a kept shift or one passed on by a link. The page should be able to hand over a recording's text, at the start with `--watch TEXT` or later with `plontrik_watch`, and have the game play it. The menu's watching rows and `plontrik_stop_watching` should work, `Module.plontrikWatching` should hear of progress where the page defines it, and a watched shift must not enter the best list. An unusable recording must leave the running game alone.

`StartGame` builds a host, a game and a `GameWindow`, and then starts the host in one of two ways: on the bare window when `BestInUse()` is false, or on `watch`, which sits over a `Recorder`, when it is true. Both ways put the player at the keys. The `Recorder` exists so that a kept shift has a script that plays it again, yet nothing in these lines ever plays such a script. The page can keep the proof of a shift but cannot show it.

The pieces already exist in the program. `ReadRecordingText` takes a recording held in memory, `Replayer` is a `WindowClient` that feeds the lines to the game on the scheduler, and the router's `OnWatching` gives the menu its two watching rows and reports when one is taken. What is missing is the page's side: a way in for the text, a third way to start the host, and a way back to the player's own game.

I split `StartGame` along that line. `MakeGame` does what every start needs, up to handing the keeper to the menu. `StartPlaying` is the present ending, with its two branches unchanged apart from taking the state through `StateNow`. `StartWatching` is the new way. `StartGame` makes the game, tries the recording when `watched` holds one, and otherwise plays. If the text given at the start cannot be read, one line on stderr says why and the player gets an ordinary game.

Keeping a watched shift out of the best list needs no extra condition. Shifts are entered by `PageBestWatch` through the keeper, and `StartWatching` creates neither a recorder nor that watch. The host gets the replayer directly, so the keeper is never shown the closing panel. The keeper itself is still made, because the menu should go on listing the best shifts while a recording runs.

The delicate part is when a new host may be made. The menu's callback runs inside the router, which belongs to the host, and a key arrives through the host as well. Calling `StartGame` from either would destroy the host while its own functions are still on the stack. `AskStart` therefore only sets `start_asked` and lets `emscripten_async_call` do the work after the current callback has returned. `plontrik_watch` goes the same way, because the page might call it from `Module.plontrikWatching`, which is itself reached from a replayer tick.

The flag also settles overlapping requests. `MakeGame` clears `start_asked`, so if `plontrik_restart` gets in first, the pending callback finds the flag false and does nothing. A second request before the callback runs returns at once from `AskStart`.

A start can now come in the middle of a shift, while today's `plontrik_restart` returns unless `host->Ended()`. The order in which the old objects go matters more for that reason. At present `StartGame` resets `window`, `game` and `host` first, and `watch`, `recorder` and `keeper` only after the new window is made. The replayer and the recorder hold references to the scheduler and the window, so `MakeGame` takes the chain down from the outside in. The keeper goes last, because the menu in the host points to it.

A recording must be checked before the running game is given up. `ReadRecordingText` needs a game state to know which paths a check may name. The state of a shift in progress might list different entries from that of a fresh game, so I keep `title_state`, taken right after `Form_Load`, and read every recording against that. Suppose the page calls `plontrik_watch` with the text `nonsense`, which is presumably not a valid script line: `ReadWatched` prints the reason, the function returns 0, and the shift goes on. With a good recording it returns 1, and the running game is replaced on the next turn of the event loop. The page should ask the player first if a shift is running.

What happens after the last line is the other real decision. The replayer passes the player's keys on once the recording has ended, so a plain `GameWindow` would let J on the closing panel start a real shift that nobody records. `WatchedWindow` prevents that. Once `watching` is `kOver`, the first key down is not given to the game. It calls `StopWatching`, and the player lands on the title of a game of their own, recorded if shifts are kept. This sits below the replayer rather than above it, because the replayer already ignores a key that was held since before the end.

While the recording plays, `WatchedWindow::TouchKey` returns nothing, so the page is not asked to show walking or drop controls that would do nothing. After the end it answers as the game's window does, and on the closing panel the yes and no controls lead back to the title like any other key.

Two smaller pieces follow from making hosts without the page's involvement. `plontrik_sounds_in` tells only the present host, and after a menu row the page has no reason to call it again, so `sounds_in` remembers it and `StartAgain` tells the new host. I leave `plontrik_restart` as it is in that respect, because the page makes that call and probably follows it up itself. The seed for a new start moves into `NewSeed`, which leaves it alone on virtual time, exactly as the present condition does.

I considered switching to the language named in the recording, since `RecordingLanguage` can tell it, but decided against it. The page hands over design pictures per language, and a link's recording could name one whose pictures have not been fetched. The recorded keys are game codes and the rules do not depend on the language, so the page's own choice works. Whether the final checks include anything that depends on the language still has to be checked. If they do, the only effect is the line on stderr saying that the recording went apart.

For concrete values, take `--watch TEXT` in `main`. Under the present lines no branch takes it, so it reaches the last `else`, prints "unknown argument from the page" and returns 2, and no game appears. Under the new lines `watched` holds the text, `StartGame` reads it, and the page hears 1 from `Module.plontrikWatching` when play begins and 2 when the last line has run. After a key it hears 0. A page that does not define that function hears nothing, and one that never watches sees no call at all.

A test on the virtual clock should hand over a recording that ends on the closing panel, advance past its length, and see `plontrik_test_watching` go from 1 to 2 with no call to `Module.plontrikBest`. A key should then bring it to 0 after the event loop has turned, with the title on the canvas. Further cases are a malformed text that returns 0 and leaves the game's clock where it was, the menu's watch-from-start row in the middle of a recording, and `plontrik_restart` after a recording that itself ends the game, which must give the player's own game because `watched` is reset there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/frm_game.h"
 #include "game/game_window.h"
@@ -35,6 +36,8 @@
 bool virtual_time = false;
 // Whether the page found a touch screen; a new game's host is told again.
 bool touch_screen = false;
+// Whether the page has written the sounds; a host made without the page asking is told again.
+bool sounds_in = false;
 std::uint64_t seed = 0;
 // The player's settings: the text the page keeps, read and written as the window's settings
 // file is, so the page and the window take the same keys and the same values.
@@ -165,11 +168,126 @@
   HandSettingsToPage();
 }
 
-// A game from its title panel, in a host of its own.
-void StartGame() {
+// Watching a recording: the page hands over its text (--watch, or plontrik_watch while a game
+// runs) and the game plays it by itself, in a host of its own and in the page's language.
+// Nothing of it enters the best shifts. The text is kept while it is watched, to start it over.
+std::optional<std::string> watched;
+std::unique_ptr<plontrik::Replayer> replayer;
+// How far the watching is; the page hears the numbers.
+enum class Watching { kNothing = 0, kPlaying = 1, kOver = 2 };
+Watching watching = Watching::kNothing;
+// The state of a game on its title panel: a recording's checks may name only what it has.
+std::optional<plontrik::Json> title_state;
+// A start was asked for and waits for the browser's next turn (AskStart).
+bool start_asked = false;
+
+// A page that shows whether a recording is watched has a function for it; others need none.
+EM_JS(void, plontrik_watching_to_page, (int how),
+      { if (Module.plontrikWatching) Module.plontrikWatching(how); });
+void SetWatching(Watching now) {
+  if (std::exchange(watching, now) != now) plontrik_watching_to_page(static_cast<int>(now));
+}
+
+plontrik::Json StateNow() {
+  return plontrik::GameState(*game, host->scheduler().Now(), host->Ended(), {});
+}
+
+// The recording in `text`; nothing when it cannot be used, and one line on stderr says why.
+std::optional<plontrik::Recording> ReadWatched(std::string_view text) {
+  std::string error;
+  auto recording = plontrik::ReadRecordingText(text, *title_state, error);
+  if (!recording) {
+    std::cerr << "plontrik: the recording cannot be watched: " << error << std::endl;
+  }
+  return recording;
+}
+
+// A new seed on real time; on virtual time it stays the tests' own.
+void NewSeed() {
+  if (virtual_time) return;
+  seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+void StartGame();
+void StartAgain() {
+  NewSeed();
+  try {
+    StartGame();
+    if (sounds_in) host->SoundsIn();
+  } catch (const std::exception& e) {
+    std::cerr << "plontrik: " << e.what() << std::endl;
+  }
+}
+// Starts again on the browser's next turn. The menu's rows and the player's keys come from
+// inside the host, which a start replaces: they must have returned first.
+void AskStart() {
+  if (std::exchange(start_asked, true)) return;
+  emscripten_async_call(
+      [](void*) {
+        // Another start may have come first.
+        if (start_asked) StartAgain();
+      },
+      nullptr, 0);
+}
+// Back to a game of the player's own, from its title.
+void StopWatching() {
+  watched.reset();
+  AskStart();
+}
+// The menu's two rows while a recording is watched.
+void TakeWatchingRow(plontrik::MenuAsk ask) {
+  if (ask == plontrik::MenuAsk::kWatchFromStart) AskStart();
+  if (ask == plontrik::MenuAsk::kStopWatching) StopWatching();
+}
+
+// The window of a game that plays a recording. The replayer keeps the player's keys from it
+// until the last line has run; the first key after that leaves the recording, so that no shift
+// is played on from it that the best list would miss.
+class WatchedWindow : public plontrik::GameWindow {
+ public:
+  using GameWindow::GameWindow;
+  void KeyDown(std::int16_t code) override {
+    if (watching == Watching::kOver) {
+      StopWatching();
+      return;
+    }
+    GameWindow::KeyDown(code);
+  }
+  // No controls are shown that would do nothing.
+  std::optional<std::int16_t> TouchKey(plontrik::TouchControl control) const override {
+    if (watching == Watching::kPlaying) return std::nullopt;
+    return GameWindow::TouchKey(control);
+  }
+};
+
+// Plays `recording` in the game just made.
+void StartWatching(plontrik::Recording recording) {
+  window = std::make_unique<WatchedWindow>(*game);
+  // Made after the game's timers, so that its keys come after the ticks of their millisecond.
+  replayer = std::make_unique<plontrik::Replayer>(
+      std::move(recording), host->scheduler(), host->random(), *window, StateNow,
+      [](const std::string& why) {
+        std::cerr << "plontrik: the recording went apart: " << why << std::endl;
+      },
+      [] { SetWatching(Watching::kOver); });
+  host->router().OnWatching(TakeWatchingRow);
+  // Before the first lines run: a short recording may be over with them.
+  SetWatching(Watching::kPlaying);
+  replayer->Start();
+  host->Start(*replayer);
+}
+
+// A game on its title panel, in a host of its own that is not started yet.
+void MakeGame() {
+  start_asked = false;
+  // The outermost first: each holds on to those after it, and the host's menu to the keeper.
+  replayer.reset();
+  watch.reset();
+  recorder.reset();
   window.reset();
   game.reset();
   host.reset();
+  keeper.reset();
   host = std::make_unique<plontrik::WebHost>(seed, virtual_time);
   host->UseLanguage(plontrik::LanguageFor(page_language, settings));
   // Before the game is made, which takes its panel pictures from the host's choice.
@@ -179,13 +297,15 @@
   host->router().menu().UseSettings(settings, MenuChangedSettings);
   game = std::make_unique<plontrik::frmGame>(*host);
   game->Form_Load();
-  window = std::make_unique<plontrik::GameWindow>(*game);
-  watch.reset();
-  recorder.reset();
-  keeper.reset();
+  title_state.emplace(StateNow());
   if (!best) LoadBest();
   keeper.emplace(*best, BestInUse, [] { return recorder ? recorder->Snapshot() : std::string(); });
   host->router().menu().UseBestShifts(*keeper);
+}
+
+// Gives the game just made to the player.
+void StartPlaying() {
+  window = std::make_unique<plontrik::GameWindow>(*game);
   if (!BestInUse()) {
     host->Start(*window);
     return;
@@ -195,13 +315,27 @@
       -1, std::string("plontrik ") + PLONTRIK_VERSION + " recorded " + plontrik::TodayUtc(),
       host->scheduler(), host->random(), *window,
       [](bool whole) {
-        return plontrik::CheckLines(
-            plontrik::GameState(*game, host->scheduler().Now(), host->Ended(), {}), whole);
+        return plontrik::CheckLines(StateNow(), whole);
       },
       [](const std::string& why) { std::cerr << "plontrik: " << why << std::endl; },
       host->language(), true);
   watch = std::make_unique<PageBestWatch>(*recorder, *game, *keeper);
   host->Start(*watch);
+}
+
+// A new game from its title panel: the recording's while one is watched, else the player's. A
+// recording that cannot be used is forgotten, and the player plays.
+void StartGame() {
+  MakeGame();
+  if (watched) {
+    if (auto recording = ReadWatched(*watched)) {
+      StartWatching(std::move(*recording));
+      return;
+    }
+    watched.reset();
+  }
+  SetWatching(Watching::kNothing);
+  StartPlaying();
 }
 
 }  // namespace
@@ -221,6 +355,8 @@
   return host ? static_cast<double>(host->scheduler().Now()) : -1;
 }
 EMSCRIPTEN_KEEPALIVE int plontrik_test_ended() { return host && host->Ended() ? 1 : 0; }
+// Whether a recording is watched: 0 none, 1 it plays, 2 its last line has run.
+EMSCRIPTEN_KEEPALIVE int plontrik_test_watching() { return static_cast<int>(watching); }
 // Whether the game holds the key `code` down (its key slot), as plontrik-sim's dump says.
 EMSCRIPTEN_KEEPALIVE int plontrik_test_held(int code) {
   return game && code >= 0 && code < plontrik::kKeySlots &&
@@ -292,18 +428,33 @@
   }
   HandSettingsToPage();
 }
-// A new game after N, from the page: the page's keys and clock as before, a new seed on real
-// time, the same on virtual time (the tests' game is the simulator's again).
 // The sounds are in, after the game started (hosts/web/web_host.h).
 EMSCRIPTEN_KEEPALIVE void plontrik_sounds_in() {
+  sounds_in = true;
   if (host) host->SoundsIn();
 }
 
+// Watches the recording `text` in place of the game that runs, which is given up: the page asks
+// the player first. 1 when it starts, on the browser's next turn; 0 when the recording cannot be
+// used, and then the game goes on as it was.
+EMSCRIPTEN_KEEPALIVE int plontrik_watch(const char* text) {
+  if (!title_state || !ReadWatched(text)) return 0;
+  watched = text;
+  AskStart();
+  return 1;
+}
+// Leaves the recording being watched, as the menu's row does; nothing when none is.
+EMSCRIPTEN_KEEPALIVE void plontrik_stop_watching() {
+  if (watched) StopWatching();
+}
+
+// A new game after N, from the page: the page's keys and clock as before, a new seed on real
+// time, the same on virtual time (the tests' game is the simulator's again). It is the player's
+// own, also when the N was a recording's.
 EMSCRIPTEN_KEEPALIVE void plontrik_restart() {
   if (!host || !host->Ended()) return;
-  if (!virtual_time) {
-    seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  }
+  watched.reset();
+  NewSeed();
   try {
     StartGame();
   } catch (const std::exception& e) {
@@ -314,9 +465,10 @@
 
 int main(int argc, char** argv) {
   // From the page: --settings TEXT (what it stored, perhaps nothing), --language da|en (the
-  // language it shows), --touch (it shows its touch controls from the start); on the tests'
-  // page, --virtual SEED (their clock and seed).
-  seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // language it shows), --touch (it shows its touch controls from the start), --watch TEXT (a
+  // recording to watch before the player's own game); on the tests' page, --virtual SEED (their
+  // clock and seed).
+  NewSeed();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string error;
@@ -342,6 +494,9 @@
       }
       virtual_time = true;
 #endif
+    } else if (arg == "--watch" && i + 1 < argc) {
+      // Read once the game is made, whose state says what its checks may name.
+      watched = argv[++i];
     } else {
       std::cerr << "plontrik: unknown argument from the page" << std::endl;
       return 2;
